The read-only node database tests spell out every record of their test files field by field, although the shared test support already builds records and files of this kind. The product test even rebuilds, assignment by assignment, the two-product configuration file that the support code offers ready-made. The setup outweighs the checks, and the two descriptions of that file can drift apart. Please have the tests rely on the shared support for their records and files. The database contents must stay the same, and each check must remain as strict as it is now.

All three tests build their input by hand. The first fills a `Rec` with two assignments to describe one entry, "a.htm" titled "A". The book test does the same for a top entry and a child. The product test is the heaviest: nineteen lines of setup describe two products, the root id and one hash bucket before the file is even put on disk. None of that is what the tests are about, and it pushes the interesting part down the page.

The cause is that these tests do not use what `NodeTestFiles.h` already provides. `linkedRec` takes a file, a title, the parent, the level and the links, and returns a `Rec`. `twoProducts` returns a `HandFile` for "kohelp.cfg" with "prod" and "other" as its top-level products. Comparing it with the local setup, I find the same types 129 and 128, the same strings, the same links, the same root and the same bucket for "prod". The local `p.child = 0` only repeats the default of `Rec`. The duplicate therefore carries no variation worth keeping.

I considered a private helper in the fixture that writes a file and opens it. That would add a third way of describing test databases next to the two that exist, and it would hide the layout and the open mode, which matter in a test of read-only opening. Using the shared builders removes the repetition without inventing anything, and the `put` and `RootNode db` lines stay where a reader expects them.

One check needs care. The present code asserts that `h.add(q)` returns 6, because the first product carries `next = 6` and a different record size would break that link silently. `twoProducts` does not hand back the id, so simply calling it would lose this guard. Instead I assert that `titleAt(kCfg, h.bytes, 6)` is "Other". If the second product started anywhere other than record 6, the title read there would not be "Other", so the assertion still stops the test before the database is opened.

The arithmetic supports that. In the configuration layout the first product has a 32-byte header, then 5 bytes for "prod", 8 for "Product" and 8 for the directory string, then 13 for the two extra strings with their prefixes. That makes 66 bytes, rounded up to 80, which is five 16-byte units. The record starts at id 1, so the next id is 6. Today `ip` is 1 because it is the first record added to an empty file, and with the local variable gone I compare `copy.recordId` with `1u` directly. The neighbouring check already compares `copy.nextId` with a literal `6u`, so the two now read alike.

For the navigation records, the values have to come out exactly as before. The entry "a.htm" gets parent 0, level 1 and no links, and level 1 is what `Rec` gives when nobody sets it. The book entry becomes `linkedRec("book.htm", "Book", 0, 1, 0, 0, 4)`, which is the present record with child 4. The page becomes `linkedRec(nullptr, "Page", 1, 2, 0, 0, 0)`: no file string, parent 1, level 2. `linkedRec` has no parameter for the book id, so `kid.book = 1` stays as its own assignment.

The cost of `linkedRec` is a row of bare numbers, where swapping the parent and the level of the page would compile without complaint. In the first test the numbers hardly matter, but in the book test the links are the subject, so I put a short comment there naming the argument order. The following `ASSERT_EQ(h.add(kid), 4u)` stays and keeps confirming that the child link of the book entry points at the page.

No new test is called for, since the inputs and the expectations are unchanged. What should stay pinned is what the setup silently depends on: the second product at record 6 and the page at record 4, both asserted before the database is opened. If someone later changes the shared product file, the title assertion fails at the top of the test and points at the cause, rather than leaving a puzzling lookup failure further down.

@@ -29,10 +29,7 @@
     EXPECT_FALSE(exists("new.toc"));
 
     HandFile h(kNav);
-    Rec r;
-    r.file = "a.htm";
-    r.title = "A";
-    h.add(r);
+    h.add(linkedRec("a.htm", "A", 0, 1, 0, 0, 0));
     h.root(1);
     put("a.toc", h.bytes);
     RootNode db(path("a.toc").c_str(), &kNavigationLayout, RootNode::kRead);
@@ -46,25 +43,9 @@
 }
 
 TEST_F(ReadOnlyDatabase, ProductCopyAndTitleLookup) {
-    HandFile h(kCfg);
-    Rec p;
-    p.type = 129;
-    p.file = "prod";
-    p.title = "Product";
-    p.aux = "d:\\help";
-    p.extra0 = "updates";
-    p.extra1 = "ro";
-    p.next = 6;
-    p.child = 0;
-    uint32_t ip = h.add(p);
-    Rec q;
-    q.type = 128;
-    q.file = "other";
-    q.title = "Other";
-    q.prev = ip;
-    ASSERT_EQ(h.add(q), 6u);
-    h.root(ip);
-    h.bucket(hashOf("prod"), ip);
+    // "prod" is record 1 and links to "other" at record 6; the checks below rely on both ids.
+    const HandFile h = twoProducts();
+    ASSERT_EQ(titleAt(kCfg, h.bytes, 6), "Other");
     put("kohelp.cfg", h.bytes);
 
     RootNode db(path("kohelp.cfg").c_str(), &kConfigurationLayout, RootNode::kRead);
@@ -76,7 +57,7 @@
     // is not carried over.
     product->ownChanged = true;
     ProductNode copy(*product);
-    EXPECT_EQ(copy.recordId, ip);
+    EXPECT_EQ(copy.recordId, 1u);
     EXPECT_EQ(copy.type, 129);
     EXPECT_EQ(copy.nextId, 6u);
     EXPECT_STREQ(copy.getFile(), "prod");
@@ -104,15 +85,9 @@
 
 TEST_F(ReadOnlyDatabase, BookOfAnEntry) {
     HandFile h(kNav);
-    Rec top;
-    top.file = "book.htm";
-    top.title = "Book";
-    top.child = 4;
-    h.add(top);
-    Rec kid;
-    kid.title = "Page";
-    kid.level = 2;
-    kid.parent = 1;
+    // After the file and the title: parent, level, previous, next, child.
+    h.add(linkedRec("book.htm", "Book", 0, 1, 0, 0, 4));
+    Rec kid = linkedRec(nullptr, "Page", 1, 2, 0, 0, 0);
     kid.book = 1;
     // The first record takes 34 + 9 + 5 = 48 bytes, three 16-byte units, so the next id is 4.
     ASSERT_EQ(h.add(kid), 4u);
